The event tests drive the manager only through its C++ members: reports arrive through the location manager's delegate, and the filter, the flags and the times are plain member accesses. The manager also offers reports, filter and state by name through its Qt meta-object, and the event tests never go that way, so a broken name or argument type there would go unnoticed.

The event tests should hold for both ways of access, with every present check kept for C++ hosts. They should also confirm that the location manager, region, filter interval and last exit read back as stored. Test names may change to tell the two apart.

The Events tests describe how the manager behaves once it is set up: when handlers run, what a filter drops, and which times and flags it keeps. Each of them acts on the manager in C++. Reports go in through location->enter(), location->exit() and location->range(), the filter is set with manager->filter(), and lastEnter, lastExit, cancelEnter and cancelExit are read or assigned as data members.

The manager has a second entrance. Its class declares those same members as Q_PROPERTY and the three delegate methods and filter as Q_INVOKABLE, so that a host can use them by name, as QML does. That entrance depends on strings. If a property is renamed in its declaration only, or a parameter type is spelled without its namespace, the C++ code probably still compiles and only the lookup fails at run time.

The present lines cannot notice such a failure. manager->lastEnter = QDateTime() compiles against the member and says nothing about whether setProperty("lastEnter", ...) finds anything. The same holds for the reports, because the RecordingLocationManager calls its delegate through ordinary virtual calls.

One option is a single extra test that calls each method by name once. That would prove the names resolve, but little about behaviour: whether a reset of lastEnter by name reopens the filter, or whether a filter set by name delays a report. The existing scenarios already ask exactly those questions, so I prefer to run them along both routes rather than write thinner copies of them.

I therefore make Events a value-parameterised fixture over a small enum, Route, with Direct and ByName. The fixture gets reportEnter, reportExit, reportRange and setFilter for actions, and get and set for properties. In the Direct case they do what the tests do now: location->enter(), manager->filter(seconds), or plain access to the member. No check is lost for C++ hosts, since every expectation in the scenarios stays and runs unchanged in meaning.

In the ByName case the reports go through QMetaObject::invokeMethod, with the fully qualified type names Quorlix::LocationManager* and Quorlix::BeaconRegion*, because the meta-object matches arguments by type. The test passes the recording location manager and its lastRegion, which are the same pointers the delegate calls hand over. The connection type is left at its default. The test and the manager share a thread, so the call runs at once and the checks that handlers must not run inside the callback keep their meaning.

A failed lookup must be visible by itself. invokeMethod and setProperty return false when they find nothing, so each is wrapped in EXPECT_TRUE. Reading needs more care, because property() on an unknown name returns an invalid QVariant, which converts to false or to a null QDateTime. EXPECT_FALSE(cancelEnter() || cancelExit()) would then pass for the wrong reason. For that reason get first expects the variant to be valid. A null QDateTime inside a real property still gives a valid variant, so the reading of an unset lastEnter is not mistaken for a missing property.

Take the ranging case {-59, 2, "Near"}. Today it enters through location->range() with three beacons, and the test expects one device whose distance is "Near" and whose rssi is "-59". With the new lines the Direct run does the same, and the ByName run sends the same list as QList<Quorlix::Beacon> to didRangeBeacons and expects the same record. If that parameter type did not match, the invocation would fail its own check, and then ASSERT_EQ(devices.size(), 1u) would find 0 devices.

The filter scenario shows the state side. After the first accepted entry the test keeps lastEnter, repeats the entry and expects lastEnter to be unchanged, then assigns QDateTime() and expects a third call. In the ByName run that reset goes through setProperty with a QVariant that holds a null QDateTime. The report that follows must be accepted again, so the test proves that the write reached the state the filter consults. The lastExit value an hour ahead is written the same way, and the exit after it must still count as a duplicate.

The overflow scenario is worth running by name too. It expects the process to stop with a particular message, and once with the pattern "^$", meaning no output on standard error. A failed lookup in Qt normally prints a warning there and the process would survive, so a broken name cannot pass for the expected stop. The death statements only change from location->enter() and location->exit() to the fixture's helpers.

Some of what the manager keeps is not read anywhere in these scenarios, so I add one short test. It reads locationManager and beaconRegion and expects the recording manager and its lastRegion. It then sets the filter to 7, 0 and -5 and expects filterTime to hold exactly those numbers, because filter is declared to store seconds as given. Finally it writes lastExit and expects both the route under test and the member to give that time back.

For filterTime and lastExit the new test compares with the member as well as with get. In the ByName run, for example, filter(-5) is invoked by name, the property is read as a qint64 and must be -5, and manager->filterTime must also be -5. This pins that the name and the member are one piece of state. The two shared pointers come back out of a QVariant with value<T>(), which Qt 6 supports for such types without a separate declaration.

There are costs. The filter scenario waits for a delivery with a filter of 1 second twice, so its second run adds at least about 2 seconds to the program. I accept that, because the delay is the behaviour under test. The listed test names also change: each scenario appears once with Direct and once with ByName after its name. A build script that filters on the old Events names would have to follow, which still has to be checked.

The handlers stay registered through onEntry, onExit, onRange and onUpdate in both runs, because those take C++ functions and are not declared invokable. Nothing outside the tests needs to change, and the only new include is QVariant, which get and set use directly.

@@ -4,6 +4,8 @@
 #include "EventLoop.h"
 #include "RecordingLocationManager.h"
 #include "StdoutCapture.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +96,11 @@
     return {{}, 0, 0, Proximity(proximity), rssi, -1};
 }
 
-class Events : public testing::Test
+// How a host reaches the manager: through its C++ members, or by name through its meta-object, as
+// QML does.
+enum class Route { Direct, ByName };
+
+class Events : public testing::TestWithParam<Route>
 {
 protected:
     void SetUp() override
@@ -108,6 +114,56 @@
         manager->onUpdate(record("update"));
     }
 
+    static bool byName() { return GetParam() == Route::ByName; }
+
+    // Reports and settings along the route under test. A name that the meta-object does not know
+    // is a failure of its own.
+    void reportEnter() { byName() ? reportByName("didEnterRegion") : location->enter(); }
+    void reportExit() { byName() ? reportByName("didExitRegion") : location->exit(); }
+    void reportRange(const QList<Beacon>& beacons)
+    {
+        if (!byName())
+            return location->range(beacons);
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            manager.get(), "didRangeBeacons", Q_ARG(Quorlix::LocationManager*, location.get()),
+            Q_ARG(QList<Quorlix::Beacon>, beacons),
+            Q_ARG(Quorlix::BeaconRegion*, location->lastRegion.get())));
+    }
+    void setFilter(qint64 seconds)
+    {
+        if (!byName())
+            return manager->filter(seconds);
+        EXPECT_TRUE(QMetaObject::invokeMethod(manager.get(), "filter", Q_ARG(qint64, seconds)));
+    }
+
+    template <class T> T get(T VeskEventManager::*member, const char* name) const
+    {
+        if (!byName())
+            return manager.get()->*member;
+        const QVariant value = manager->property(name);
+        EXPECT_TRUE(value.isValid()) << name; // else a missing flag would read as false
+        return value.value<T>();
+    }
+    template <class T> void set(T VeskEventManager::*member, const char* name, const T& value)
+    {
+        if (byName()) {
+            EXPECT_TRUE(manager->setProperty(name, QVariant::fromValue(value))) << name;
+        } else {
+            manager.get()->*member = value;
+        }
+    }
+    QDateTime lastEnter() const { return get(&VeskEventManager::lastEnter, "lastEnter"); }
+    bool cancelEnter() const { return get(&VeskEventManager::cancelEnter, "cancelEnter"); }
+    bool cancelExit() const { return get(&VeskEventManager::cancelExit, "cancelExit"); }
+
+    void reportByName(const char* method)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            manager.get(), method, Q_ARG(Quorlix::LocationManager*, location.get()),
+            Q_ARG(Quorlix::BeaconRegion*, location->lastRegion.get())))
+            << method;
+    }
+
     RecordingLocationManager::Installer locations;
     std::shared_ptr<VeskEventManager> manager = VeskEventManager::create<CannedEventManager>("1");
     std::shared_ptr<RecordingLocationManager> location = locations.last;
@@ -115,16 +171,16 @@
     std::vector<std::shared_ptr<VeskDevice>> devices;
 };
 
-TEST_F(Events, RangingReportsTheFirstBeaconsSignalAndDistanceWordAtOnce)
+TEST_P(Events, RangingReportsTheFirstBeaconsSignalAndDistanceWordAtOnce)
 {
     const std::tuple<int, int, std::optional<QString>> cases[] = {
         {-59, 2, "Near"},  {-80, 3, "Far"},      {-40, 1, "Immediate"},
         {0, 0, "Unknown"}, {7, 4, std::nullopt}, {-1, -1, std::nullopt}};
     StdoutCapture capture;
-    location->range({});
+    reportRange({});
     for (const auto& [rssi, proximity, distance] : cases) {
         devices.clear();
-        location->range({beacon(rssi, proximity), beacon(-30, 1), beacon(-31, 1)});
+        reportRange({beacon(rssi, proximity), beacon(-30, 1), beacon(-31, 1)});
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(*devices[0], (VeskDevice{{}, {}, {}, {}, distance, QString::number(rssi)}))
             << rssi << " " << proximity;
@@ -132,23 +188,23 @@
     EXPECT_TRUE(capture.lines().isEmpty());
     // Ranging touches none of the filter's state.
     EXPECT_EQ(calls, QStringList(6, "range"));
-    EXPECT_FALSE(manager->lastEnter.isValid() || manager->cancelEnter || manager->cancelExit);
+    EXPECT_FALSE(lastEnter().isValid() || cancelEnter() || cancelExit());
 
     // A handler may replace itself while it runs; an empty one gets nothing.
     manager->onRange([&](const auto&) {
         manager->onRange(nullptr);
         calls << "replaced";
     });
-    location->range({beacon(-50, 2)});
-    location->range({beacon(-50, 2)});
+    reportRange({beacon(-50, 2)});
+    reportRange({beacon(-50, 2)});
     EXPECT_EQ(calls.mid(6), QStringList{"replaced"});
 }
 
-TEST_F(Events, WithoutAFilterEveryReportIsDeliveredOnTheNextTurn)
+TEST_P(Events, WithoutAFilterEveryReportIsDeliveredOnTheNextTurn)
 {
     StdoutCapture capture;
-    location->enter();
-    location->enter();
+    reportEnter();
+    reportEnter();
     EXPECT_TRUE(calls.isEmpty()) << "handlers must not run inside the location callback";
     runUntil([&] { return calls.size() == 2; }, 1000);
     EXPECT_EQ(calls, (QStringList{"entry", "entry"}));
@@ -157,40 +213,40 @@
     // Each call gets a fresh, empty record.
     EXPECT_NE(devices[0], devices[1]);
     EXPECT_EQ(*devices[1], VeskDevice{});
-    manager->filter(-5); // negative: no delay and no repeats either
-    location->enter();
-    location->enter();
+    setFilter(-5); // negative: no delay and no repeats either
+    reportEnter();
+    reportEnter();
     EXPECT_TRUE(runUntil([&] { return calls.size() == 4; }, 1000));
 }
 
-TEST_F(Events, AFilterDelaysTheHandlerAndDropsRepeatsUntilTheHostReopensIt)
-{
-    manager->filter(1);
+TEST_P(Events, AFilterDelaysTheHandlerAndDropsRepeatsUntilTheHostReopensIt)
+{
+    setFilter(1);
     StdoutCapture capture;
     QElapsedTimer sinceReports;
     sinceReports.start();
-    location->enter();
-    const QDateTime accepted = manager->lastEnter;
+    reportEnter();
+    const QDateTime accepted = lastEnter();
     ASSERT_TRUE(accepted.isValid());
-    EXPECT_TRUE(manager->cancelExit);
-    location->exit(); // filtered apart from entries
-    EXPECT_TRUE(manager->cancelEnter);
+    EXPECT_TRUE(cancelExit());
+    reportExit(); // filtered apart from entries
+    EXPECT_TRUE(cancelEnter());
     runUntil([&] { return calls.size() == 2; }, 3000);
     EXPECT_GE(sinceReports.elapsed(), 1000) << "delivered before the filter interval";
     EXPECT_EQ(calls, (QStringList{"entry", "exit"}));
     // The flags cancel nothing, and an exit does not clear the last entry.
-    EXPECT_FALSE(manager->cancelEnter || manager->cancelExit);
+    EXPECT_FALSE(cancelEnter() || cancelExit());
 
     // Long after the delay it still counts as a repeat: the threshold is in nanoseconds.
-    location->enter();
-    EXPECT_EQ(manager->lastEnter, accepted);
-    manager->lastEnter = QDateTime();
-    location->enter();
+    reportEnter();
+    EXPECT_EQ(lastEnter(), accepted);
+    set(&VeskEventManager::lastEnter, "lastEnter", QDateTime());
+    reportEnter();
     runUntil([&] { return calls.size() == 3; }, 2000);
     // Without a filter, a report after the clock went back is a repeat too.
-    manager->filter(0);
-    manager->lastExit = QDateTime::currentDateTimeUtc().addSecs(3600);
-    location->exit();
+    setFilter(0);
+    set(&VeskEventManager::lastExit, "lastExit", QDateTime::currentDateTimeUtc().addSecs(3600));
+    reportExit();
     runFor(50);
     EXPECT_EQ(calls.mid(2), QStringList{"entry"});
     EXPECT_EQ(capture.lines(),
@@ -199,10 +255,10 @@
                            "got exit from cl", "duplicate exit"}));
 }
 
-TEST_F(Events, APendingActionKeepsTheManagerAliveAndUsesTheHandlerCurrentWhenItRuns)
-{
-    location->enter();
-    location->exit();
+TEST_P(Events, APendingActionKeepsTheManagerAliveAndUsesTheHandlerCurrentWhenItRuns)
+{
+    reportEnter();
+    reportExit();
     manager->onExit([&](const auto&) { calls << "replaced exit"; });
     const std::weak_ptr<VeskEventManager> watched = manager;
     manager.reset();
@@ -211,17 +267,38 @@
     EXPECT_EQ(calls, (QStringList{"entry", "replaced exit"}));
 }
 
-TEST_F(Events, OverflowingFiltersStop)
-{
-    manager->filter(9300000000);
-    EXPECT_DEATH(location->enter(), "fatal error: floating point value can not be converted to "
-                                    "Int64 because it is greater than Int64.max");
-    manager->filter(-9300000000);
-    EXPECT_DEATH(location->exit(), "less than Int64.min");
+TEST_P(Events, OverflowingFiltersStop)
+{
+    setFilter(9300000000);
+    EXPECT_DEATH(reportEnter(), "fatal error: floating point value can not be converted to "
+                                "Int64 because it is greater than Int64.max");
+    setFilter(-9300000000);
+    EXPECT_DEATH(reportExit(), "less than Int64.min");
     // Once an entry was accepted the threshold itself overflows, without a message.
-    manager->filter(9300000000);
-    manager->lastEnter = QDateTime::currentDateTimeUtc();
-    EXPECT_DEATH(location->enter(), "^$");
-}
+    setFilter(9300000000);
+    set(&VeskEventManager::lastEnter, "lastEnter", QDateTime::currentDateTimeUtc());
+    EXPECT_DEATH(reportEnter(), "^$");
+}
+
+TEST_P(Events, WhatTheManagerKeepsReadsBackAsStored)
+{
+    EXPECT_EQ(get(&VeskEventManager::locationManager, "locationManager"), location);
+    EXPECT_EQ(get(&VeskEventManager::beaconRegion, "beaconRegion"), location->lastRegion);
+    // Zero and negative intervals are kept as given. Name and member are one piece of state.
+    for (const qint64 seconds : {qint64(7), qint64(0), qint64(-5)}) {
+        setFilter(seconds);
+        EXPECT_EQ(get(&VeskEventManager::filterTime, "filterTime"), seconds);
+        EXPECT_EQ(manager->filterTime, seconds);
+    }
+    const QDateTime left = QDateTime::currentDateTimeUtc();
+    set(&VeskEventManager::lastExit, "lastExit", left);
+    EXPECT_EQ(get(&VeskEventManager::lastExit, "lastExit"), left);
+    EXPECT_EQ(manager->lastExit, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Events, testing::Values(Route::Direct, Route::ByName),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::ByName ? "ByName" : "Direct");
+                         });
 
 } // namespace
